The test for a preset with one unreadable rule ends by removing keepEnd from a limitLength config, but it accepts any DecodeError. It would still pass if the rule failed for an unrelated reason. It should pass only when the incomplete config is the cause.

The test builds a three-rule preset as JSON, sets the third rule's type to "shuffle", and later sets it back to "limitLength" before erasing "keepEnd" from its config. The last check is an EXPECT_THROW for json::DecodeError. An unknown rule type raises that same exception class, so the check cannot tell an unknown type from a missing config key. It also relies on the document being readable again once the type is restored, and nothing confirms that.

Suppose the restored text were misspelled as "limitlength", or the reader stopped recognising "limitLength". RuleKind reading then fails on the type and never reads the config. The present check passes on that error, whose path would be "rules[2].kind.type", although the missing "keepEnd" has played no part. With the new checks, the same document already fails the test before the key is erased, because it cannot be read back as the starting preset.

I keep the starting preset in a variable, original, and compare the restored document with it. A full comparison is stronger than EXPECT_NO_THROW, since it also shows that the type and settings are back to their starting values. After the erase, I catch the DecodeError and look at its path, with ADD_FAILURE covering the case where the preset reads anyway. Any other exception type still fails the test, as it does under EXPECT_THROW.

For the path I require the prefix "rules[2].kind.config" and not an exact string. The description of DecodeError uses exactly that path for a missing key, but whether the key's own name could follow it is a detail of the JSON accessors that this test need not fix. The prefix is enough to rule out "rules[2].kind.type" and a failure in another rule. I leave the reason text unchecked for the same cause. Only the test changes, so reading presets behaves as before.

@@ -119,8 +119,9 @@
 
     TEST(Preset, OneUnreadableRuleFailsThePreset)
     {
-        nlohmann::json document = Preset("Three", "star", "E88728",
+        const Preset original("Three", "star", "E88728",
             { Rule(CleanConfig {}), Rule(SpaceConfig {}), Rule(LimitConfig {}) });
+        nlohmann::json document = original;
         // The error gives the rule's index in the list and the path down to the bad field.
         document["rules"][2]["kind"]["type"] = "shuffle";
         try {
@@ -133,8 +134,16 @@
 
         // A known type whose config lacks a required key fails the preset too.
         document["rules"][2]["kind"]["type"] = "limitLength";
+        // The restored document reads again, so the failure below comes from the erased key alone.
+        EXPECT_EQ(document.get<Preset>(), original);
         document["rules"][2]["kind"]["config"].erase("keepEnd");
-        EXPECT_THROW((void)document.get<Preset>(), json::DecodeError);
+        try {
+            (void)document.get<Preset>();
+            ADD_FAILURE() << "read a preset with an incomplete rule config";
+        } catch (const json::DecodeError& error) {
+            // The path leads into the config, not to the type as for an unknown rule.
+            EXPECT_TRUE(error.path().starts_with("rules[2].kind.config")) << error.what();
+        }
     }
 
 } // namespace
